In the production and injection rate tables, a well whose bottom-hole pressure falls outside its flow table gets a ">" or "<" marker in the well-head pressure column, followed by the table's last or first well-head pressure. That number has only nine columns, so from 1000000.00 in print units upwards it comes out as asterisks. A run reporting in Pa therefore loses the limit at ordinary pressures, although unmarked rows print the same values without trouble. The marked limit should stay readable at such pressures. Rows that print correctly today, and the table's column positions, must not change.

The well-head pressure column is 12 characters wide in both rate tables, but it is laid out in three ways. WITH_WHP prints the looked-up pressure as one of seven F12.2 fields, NO_WHP skips the column with 12X, and MARKED splits it into A3 for the range marker and F9.2 for the limit pressure. The three widths agree, so the columns line up. What differs is how much room the number gets.

F9.2 has room for six digits, the point and two decimals, so its largest positive value is 999999.99. The format library writes a number too wide for its field as asterisks. An F12.2 field holds up to 999999999.99, so a marked row overflows a thousand times sooner than an unmarked row for the same quantity.

Whether this matters depends on the print units. The value is the FLWHP entry, which is in Pa, divided by CFPRES. With a CFPRES for psi or bar the result is in the thousands or less, and nine columns are plenty. The unit sets include an SI one, where CFPRES is probably 1 and the printed number is the pressure in Pa. Well-head pressures of several MPa are ordinary there, and each of them needs at least seven digits before the point.

Take a producer whose BHP lies above its table, with a last well-head pressure of 2.0E7 Pa and CFPRES equal to 1. The present MARKED format gives the marker text "  >" and then nine asterisks. The reader learns that the well is above the range but not what the range is, and that number is the whole reason for printing the limit. If the same 2.0E7 came back from the look-up as an in-range result, WITH_WHP would print it as 20000000.00 without difficulty.

The space is already there. The marker takes three columns, and two of them are blanks. With two decimals, 20000000.00 needs eleven characters, which is exactly what remains beside a one-character marker in a 12-column field. So the number can widen to the left over the blanks without moving any other column, and the marker still separates it from the reservoir rate before it.

I write this as marked_pressure, which tries widths 9, 10 and 11 with two decimals and returns the first that does not overflow, with the marker directly in front and blanks filling the rest. Starting at 9 matters: a number that fits there gets the same two blanks, marker and F9.2 field as now. With 3.4473785E7 Pa and a CFPRES of 6894.757, the limit is 5000 in print units, and the column reads "  >  5000.00" both before and after.

For 2.0E7 with CFPRES equal to 1, widths 9 and 10 overflow and width 11 fits, so the column becomes ">20000000.00". For 1500000 the number fits in ten characters, which gives " >1500000.00". Above 99999999.99 even eleven columns cannot hold two decimals, so the last step prints the number as F11.0. That drops the decimals but keeps the magnitude, and at that size hundredths mean nothing. The F11.0 field has room for ten digits before the point, which is more than the F12.2 field of the unmarked rows offers.

I considered widening the column instead. That would shift the bottom-hole and reference pressures, the control label and everything else to the right of it, and the headings, underlines and totals would need matching changes. Anyone reading the printed report by column position would be affected too. Dropping straight to F9.0 is another option, but it loses the decimals while blanks are still free, and it overflows again at 100000000. Using the blanks first costs nothing on the page.

Overflow is detected by looking at the first character that rt::fmt_f returns, since the helper follows the same rules as the F descriptor and fills the field with asterisks when the number does not fit. I prefer this to comparing the pressure with a limit such as 999999.99, because rounding at the second decimal decides the true width. A value of 999999.996 rounds up to 1000000.00 and needs ten characters, which a plain comparison can easily get wrong.

Both tables need the same treatment, and both currently repeat the -1.0 and -2.0 handling with nearly the same row written three times. Fixing MARKED separately in each would leave two copies of the width logic. So I put the whole column text into well_head_column, which calls well_head_pressure, tests the two sentinels and returns 12 characters in every case. For this column, the producer and injector loops then differ only in the ratios and the rate that they pass in.

With the column available as text, one ROW format per table with A12 in that position replaces WITH_WHP, MARKED and NO_WHP. The string starts as 12 blanks and is filled only when the well is flowing and KT is greater than 0, so a shut well or one without a table still gets the blank column that 12X gave. In-range pressures go through fmt_f with width 12 and two decimals, which produces the same characters as the fifth F12.2 did. The other fields keep their descriptors and their order.

The look-up inputs stay exactly as they are. The choice by table type, the conversion of gor back through CFGOR and the zero ratios for an injector only move one level deeper or stay where they were. The sentinels are still compared exactly, because they are assigned values rather than computed ones. The range markers become single characters, since the blanks in front of them now depend on the width of the number.

One lifetime detail deserves care: the value type passed to rt::write holds a string_view, not a copy of the text. The column therefore lives in a local std::string that outlasts the write call. The marker helper and the column helper return strings by value, so no view into a dead temporary is left behind.

A test should set up a flowing producer and a flowing injector with CFPRES equal to 1 and a table ending at 2.0E7 Pa, and drive the BHP above the table. It should expect ">20000000.00" in the well-head column, with the following columns at their usual positions. The matching case below the table, with a first pressure of 1500000, should give " <1500000.00". A limit of 5000 must still print as "  >  5000.00", a limit of 999999.99 must keep the two blanks before the marker, and a shut well must still show 12 blanks. Together these cases fix both the repaired output and the rows that have to stay the same.

@@ -26,8 +26,8 @@
     "        ", "        ", "   WHP  ", "VOIDREPL", "        "};
 constexpr std::string_view NO_LABEL = "        ";
 
-// Range markers of the well-head pressure column.
-constexpr std::string_view ABOVE_TABLE = "  >", BELOW_TABLE = "  <";
+// Range markers of the well-head pressure column, printed just before the table's limit.
+constexpr char ABOVE_TABLE = '>', BELOW_TABLE = '<';
 
 // The same zero-on-empty division as in the step accounting: 0 when b is 0 or less.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
@@ -61,6 +61,30 @@
            &A.FLWHP(1, KT), &A.FLGOR(1, KT), &A.FLCUT(1, KT), N.NFLRAT(KT), N.NFLWHP(KT),
            N.NFLGOR(KT), N.NFLCUT(KT), MXFLOX, DBDQ, w, 1);
     return WHP;
+}
+
+// A range marker and the table's limit p (print units) in the 12 characters of the well-head
+// column. A number too wide for F9.2 takes the blanks before the marker, and one too wide for
+// F11.2 gives up its decimals.
+std::string marked_pressure(char marker, double p) {
+    // Example: '>' with 5000 gives "  >  5000.00", and with 2.0E7 gives ">20000000.00".
+    for (int width = 9; width <= 11; ++width) {
+        const std::string number = rt::fmt_f(p, width, 2);
+        if (number.front() != '*') return std::string(11 - width, ' ') + marker + number;
+    }
+    return marker + rt::fmt_f(p, 11, 0);
+}
+
+// The 12 characters of the well-head column for a flowing well with table KT.
+std::string well_head_column(int w, int KT, double GOR, double RATE, double CUT) {
+    const double CFPRES = UNITCV.CFPRES;
+    const double WHP = well_head_pressure(w, KT, GOR, RATE, CUT);
+    // The sentinels are compared exactly. Above the range the marker stands with the table's last
+    // well-head pressure, below it with its first.
+    if (WHP == -1.0)
+        return marked_pressure(ABOVE_TABLE, FLOTAB.FLWHP(FLOTBI.NFLWHP(KT), KT) / CFPRES);
+    if (WHP == -2.0) return marked_pressure(BELOW_TABLE, FLOTAB.FLWHP(1, KT) / CFPRES);
+    return rt::fmt_f(WHP / CFPRES, 12, 2);
 }
 
 // The rate values of a well row, in print units.
@@ -107,9 +131,8 @@
         "(5X,'   NAME   ',1X,7(A12),'    CUT    ',1X,A12,' CONTROL'/"
         "5X,'---------- ----------- -----------',' ----------- ----------- -----------',"
         "' ----------- -----------',' ----------- ----------- --------')");
-    static const rt::Format WITH_WHP("(5X,A10,7F12.2,3X,F9.5,1X,F11.0,1X,A8)");
-    static const rt::Format MARKED("(5X,A10,4F12.2,A3,F9.2,2F12.2,3X,F9.5,1X,F11.0,1X,A8)");
-    static const rt::Format NO_WHP("(5X,A10,4F12.2,12X,2F12.2,3X,F9.5,1X,F11.0,1X,A8)");
+    // The A12 field is the well-head column, made up as text.
+    static const rt::Format ROW("(5X,A10,4F12.2,A12,2F12.2,3X,F9.5,1X,F11.0,1X,A8)");
     static const rt::Format TOTALS(
         "(5X,'---------- ----------- -----------',' ----------- -----------            ',"
         "'                        ',' ----------- -----------'/"
@@ -156,39 +179,25 @@
         const int KT = WELCTL.IFLTAB(w);
         const std::string& name = WELNAM.WNAME(w);
         // Shut wells and wells without a table leave the well-head column blank.
-        if (!flowing || KT <= 0) {
-            rt::write(IU, NO_WHP, {name, v.qw, v.qo, v.qg, v.res, v.bhp, v.pref, cut, gor, label});
-            continue;
-        }
-        double GOR, CUT, RATE;
-        // Table type 6 uses the gas rate, with oil and water relative to gas. Other types use GOR
-        // back in internal units and the cut, with a rate of water for type 4, oil for type 5, and
-        // liquid otherwise. A GOR zeroed above for being too large is passed as 0.
-        if (FLOTBI.IFLRTY(KT) == 6) {
-            GOR = QG != 0.0 ? QO / QG : 0.0;
-            CUT = QG != 0.0 ? QW / QG : 0.0;
-            RATE = QG;
-        } else {
-            GOR = gor * u.CFGOR;
-            CUT = cut;
-            RATE = FLOTBI.IFLRTY(KT) == 4 ? QW : FLOTBI.IFLRTY(KT) == 5 ? QO : QW + QO;
-        }
-        const double WHP = well_head_pressure(w, KT, GOR, RATE, CUT);
-        // The sentinels are compared exactly. Above the range, "  >" prints with the table's last
-        // well-head pressure; below it, "  <" prints with its first.
-        if (WHP == -1.0)
-            rt::write(IU, MARKED,
-                      {name, v.qw, v.qo, v.qg, v.res, ABOVE_TABLE,
-                       FLOTAB.FLWHP(FLOTBI.NFLWHP(KT), KT) / u.CFPRES, v.bhp, v.pref, cut, gor,
-                       label});
-        else if (WHP == -2.0)
-            rt::write(IU, MARKED,
-                      {name, v.qw, v.qo, v.qg, v.res, BELOW_TABLE, FLOTAB.FLWHP(1, KT) / u.CFPRES,
-                       v.bhp, v.pref, cut, gor, label});
-        else
-            rt::write(IU, WITH_WHP,
-                      {name, v.qw, v.qo, v.qg, v.res, WHP / u.CFPRES, v.bhp, v.pref, cut, gor,
-                       label});
+        std::string whp(12, ' ');
+        if (flowing && KT > 0) {
+            double GOR, CUT, RATE;
+            // Table type 6 uses the gas rate, with oil and water relative to gas. Other types use
+            // GOR back in internal units and the cut, with a rate of water for type 4, oil for
+            // type 5, and liquid otherwise. A GOR zeroed above for being too large is passed as 0.
+            if (FLOTBI.IFLRTY(KT) == 6) {
+                GOR = QG != 0.0 ? QO / QG : 0.0;
+                CUT = QG != 0.0 ? QW / QG : 0.0;
+                RATE = QG;
+            } else {
+                GOR = gor * u.CFGOR;
+                CUT = cut;
+                RATE = FLOTBI.IFLRTY(KT) == 4 ? QW : FLOTBI.IFLRTY(KT) == 5 ? QO : QW + QO;
+            }
+            whp = well_head_column(w, KT, GOR, RATE, CUT);
+        }
+        rt::write(IU, ROW,
+                  {name, v.qw, v.qo, v.qg, v.res, whp, v.bhp, v.pref, cut, gor, label});
     }
     // Totals come from the field sums of step_acct, not from the printed rows.
     if (listed) {
@@ -252,9 +261,8 @@
         "(5X,'   NAME   ',1X,7(A12),' CONTROL'/"
         "5X,'---------- ----------- -----------',' ----------- ----------- -----------',"
         "' ----------- ----------- --------')");
-    static const rt::Format WITH_WHP("(5X,A10,7F12.2,1X,A8)");
-    static const rt::Format MARKED("(5X,A10,4F12.2,A3,F9.2,2F12.2,1X,A8)");
-    static const rt::Format NO_WHP("(5X,A10,4F12.2,12X,2F12.2,1X,A8)");
+    // The A12 field is the well-head column, made up as text.
+    static const rt::Format ROW("(5X,A10,4F12.2,A12,2F12.2,1X,A8)");
     static const rt::Format TOTALS(
         "(5X,'---------- ----------- -----------',' ----------- -----------            '/"
         "5X,'  TOTALS  ',4F12.2)");
@@ -276,25 +284,13 @@
         const std::string_view label = control_label(INJECTOR_CONTROL, k);
         const int KT = WELCTL.IFLTAB(w);
         const std::string& name = WELNAM.WNAME(w);
-        if (!flowing || KT <= 0) {
-            rt::write(IU, NO_WHP, {name, v.qw, v.qo, v.qg, v.res, v.bhp, v.pref, label});
-            continue;
-        }
+        std::string whp(12, ' ');
         // An injector is looked up at its total surface rate, the plain sum of its water, oil and
         // gas rates, with zero GOR and cut.
-        const double WHP = well_head_pressure(
-            w, KT, 0.0, WELRAT.QWWEL(w) + WELRAT.QOWEL(w) + WELRAT.QGWEL(w), 0.0);
-        if (WHP == -1.0)
-            rt::write(IU, MARKED,
-                      {name, v.qw, v.qo, v.qg, v.res, ABOVE_TABLE,
-                       FLOTAB.FLWHP(FLOTBI.NFLWHP(KT), KT) / u.CFPRES, v.bhp, v.pref, label});
-        else if (WHP == -2.0)
-            rt::write(IU, MARKED,
-                      {name, v.qw, v.qo, v.qg, v.res, BELOW_TABLE, FLOTAB.FLWHP(1, KT) / u.CFPRES,
-                       v.bhp, v.pref, label});
-        else
-            rt::write(IU, WITH_WHP,
-                      {name, v.qw, v.qo, v.qg, v.res, WHP / u.CFPRES, v.bhp, v.pref, label});
+        if (flowing && KT > 0)
+            whp = well_head_column(
+                w, KT, 0.0, WELRAT.QWWEL(w) + WELRAT.QOWEL(w) + WELRAT.QGWEL(w), 0.0);
+        rt::write(IU, ROW, {name, v.qw, v.qo, v.qg, v.res, whp, v.bhp, v.pref, label});
     }
     if (listed) {
         const step_account& s = step_acct;
